When a Word document cannot be converted to PDF because Word does not start, the file does not open or no usable PDF results, the error box comes up while the progress window is still open and the working folder still exists. Both stay until the user answers. A failed filing already reports after the clean-up. Every conversion or filing failure that this function reports once the progress window has opened should appear only when that window is closed, the folder is removed and Word has quit. Message texts, return values and the progress steps stay as they are.

The conversion has two kinds of failure after the progress window opens, and they are reported at different moments. A failed `ImportDokument` is reported at the end of `ConvertDokumentToPdf`, after `ProgressWin_Close` and `RemoveProgramTempFolder`. The three failures inside `WritePdf` (start, open and save) call `ShowFehler` on the spot. `ShowFehler` is a `gui::MessageRequester`, so it blocks until the user presses OK, and neither `ProgressWin_Close` nor `RemoveProgramTempFolder` has run by then.

The visible effect is a progress window that claims work is going on while the error box says the work has failed. The less visible effect is that the working folder lives as long as the box is unanswered. The temporary folders of this program hold customer data, so keeping one for the length of a lunch break is undesirable even though it is removed afterwards.

The cause is that `WritePdf` both does the work and talks to the user. Its own comment is already at odds with the code: it promises an empty text on success and the reason otherwise, while the function returns a `bool`. The caller then needs the remark that `WritePdf` has already shown its reason, plus a separate `if (!written) return 0;`, merely to avoid a second message.

I want `WritePdf` to stop showing anything and to hand its message back. It keeps its `bool` result and gets a `std::string& fehler` parameter, which is the form the Word calls already use for `reason`. Returning the text alone, with an empty text meaning success, would fit the old comment, but then an empty message would count as a successful conversion. With the `bool`, the result never depends on the wording.

Closing the progress window inside `WritePdf` just before each box would also remove the worst symptom. However, it would spread the clean-up over three failure branches, and the folder would still be there, because `WritePdf` knows the path of the PDF but is not the owner of the folder. The caller already has a single place that closes the window and removes the folder, so the message belongs after that place.

The same function also ends Word by hand at two points. The open failure calls `word::Quit`, with a comment that this has to precede the message box, and the save path calls `word::Close` and `word::Quit` before it judges the result. Once no box is shown in there, the order relative to the box no longer matters. I therefore put the two handles into a small `WordSession` struct whose destructor closes the document if there is one and then quits Word if it was started. Each failing step then only sets `fehler` and returns. Copying is deleted, because two copies would close the same handles twice.

That shifts one detail: `FileBytes(pdf)` is now evaluated before Word quits instead of after. This is harmless, because `word::SaveAs` reports its result only when the file has been written, and the PDF lies in the folder from `MakeFlowFolder`, whereas `word::Quit` removes only the application's own folders. Word is still gone before the import starts, because the session ends when `WritePdf` returns.

For the filing I add `ConvertAndFile`, which runs `WritePdf`, updates the progress window to 90, calls `ImportDokument` with the assignments of the source and updates to 92. It returns the new ID, or 0 with the message in `fehler` when the conversion failed. If the import yields no ID, it sets the existing text about the DMS. `ConvertDokumentToPdf` then has one result to judge: an ID above 0 gives the success box, and anything else gives `ShowFehler(fehler)`. The import still happens before the folder is removed, which it must, since the PDF lies there.

Take a .docx that cannot be opened. Today the progress window shows "Öffne Datei" at 10, `OpenInWordKeepingDrawn` returns 0, Word is quit and the box with `word::OpenFailedMessage(reason)` appears over the open window; only after OK do the window and the folder go, and the function returns 0. With the new code `fehler` takes that same message, the session quits Word, `ConvertAndFile` returns 0, the window closes, the folder is removed and then the same box appears. The return value is 0 again.

Take a save that reports success but leaves an empty file. `saved` is true, `FileBytes` gives 0 and `reason` is probably empty, so the text is "Die erstellte PDF konnte nicht lokalisiert werden!" without the "Fehler:" part, today as well as afterwards. Only the moment changes: today the window still stands at "Erstelle PDF Datei" and 60 behind the box. A failed start is the simplest case, because no handle exists and the destructor has nothing to close.

The checks before the progress window opens keep their direct `ShowFehler` calls, since at that point there is no window and no folder to clean up. If `ImportDokument` shows a box of its own, it would still do so with the window open; that belongs to the archive and I leave it alone. The comment above `ConvertDokumentToPdf` has to say that the outcome is shown only after the clean-up, and the remark that `WritePdf` has already shown its reason must go, because it becomes false.

A test can pin this down with a scripted responder from `gui::SetResponder`. With a damaged .docx, the responder should find the progress window closed and no folder beginning with `orvane_pdf_` left at the time of the call, and it should be called exactly once by this function. The title "Fehler", the text and the result 0 should be as before. A good document should still give the success box and an ID above 0, and a refused import should give its DMS text once.

@@ -29,42 +29,66 @@
     return endsWith(".doc") || endsWith(".docx");
 }
 
-// Writes the PDF of the source into pdf; "" on success, else the reason (the message is shown).
-bool WritePdf(const std::string& source, const std::string& pdf) {
+// Word and the open document of one conversion, each 0 while there is none. Both are closed when the
+// session leaves scope, so a failing step only has to return.
+struct WordSession {
+    int64_t app = 0;
+    int64_t doc = 0;
+
+    WordSession() = default;
+    WordSession(const WordSession&) = delete;
+    WordSession& operator=(const WordSession&) = delete;
+    ~WordSession() {
+        if (doc != 0) word::Close(doc);
+        if (app != 0) word::Quit(app);
+    }
+};
+
+// Writes the PDF of the source into pdf; false with the message for the user in fehler. It shows
+// nothing itself, because the caller's progress window and folder are still there.
+bool WritePdf(const std::string& source, const std::string& pdf, std::string& fehler) {
     std::string reason;
-    const int64_t app = StartWordKeepingDrawn(reason);
-    if (app == 0) {
-        ShowFehler(word::StartFailedMessage(reason));
+    WordSession session;
+    session.app = StartWordKeepingDrawn(reason);
+    if (session.app == 0) {
+        fehler = word::StartFailedMessage(reason);
         return false;
     }
     ProgressWin_Update("Öffne Datei", 10);
-    const int64_t doc = OpenInWordKeepingDrawn(app, source, reason);
-    if (doc == 0) {
-        // Word is running from here on, so it is quit before the message box waits for an answer.
-        word::Quit(app);
-        ShowFehler(word::OpenFailedMessage(reason));
+    session.doc = OpenInWordKeepingDrawn(session.app, source, reason);
+    if (session.doc == 0) {
+        fehler = word::OpenFailedMessage(reason);
         return false;
     }
     ProgressWin_Update("Erstelle PDF Datei", 60);
-    const bool saved = SaveFromWordKeepingDrawn(doc, pdf, word::FORMAT_PDF, reason);
-    // Document and Word are closed whether or not the save worked; the result is judged only
-    // afterwards.
-    word::Close(doc);
-    word::Quit(app);
+    const bool saved = SaveFromWordKeepingDrawn(session.doc, pdf, word::FORMAT_PDF, reason);
     // A reported success is not enough: a missing file measures -1 and an empty one 0, and both
     // count as failed.
     if (!saved || FileBytes(pdf) < 1) {
-        ShowFehler("Die erstellte PDF konnte nicht lokalisiert werden!" + (reason.empty() ? "" : "\r\rFehler:\r" + reason));
+        fehler = "Die erstellte PDF konnte nicht lokalisiert werden!" + (reason.empty() ? "" : "\r\rFehler:\r" + reason);
         return false;
     }
     return true;
 }
 
+// The work done under the progress window: writes the PDF and files it with the assignments of the
+// source. The new document's ID; without one, fehler holds the message for the user.
+int64_t ConvertAndFile(const DokumentData& source, const std::string& sourcePath, const std::string& pdf,
+                       std::string& fehler) {
+    if (!WritePdf(sourcePath, pdf, fehler)) return 0;
+    ProgressWin_Update("Kopiere PDF Datei in DMS", 90);
+    const int64_t newID = ImportDokument(pdf, source.kundenID, source.projID, source.projAktenID,
+                                         source.kundenAktenID, source.subArchivID, source.docTypID);
+    ProgressWin_Update("Kopiere PDF Datei in DMS", 92);
+    if (newID <= 0) fehler = "Die PDF Datei konnte nicht im DMS hinterlegt werden!";
+    return newID;
+}
+
 }  // namespace
 
 // Checks that need no Word come first: record, file ending, stored path and working folder. Only
-// then does the progress window open, and from that point there is one way out that closes it and
-// removes the folder.
+// then does the progress window open, and from that point there is one way out that closes it,
+// removes the folder and only then shows the outcome.
 int64_t ConvertDokumentToPdf(int64_t docID, int fromMainList) {
     if (docID <= 0) return 0;
     const DokumentData* found =
@@ -99,22 +123,15 @@
     const std::string pdf = folder + SafeFileName(stem, "Dokument") + ".pdf";
 
     ProgressWin_Open("Konvertiere zu PDF");
-    const bool written = WritePdf(sourcePath, pdf);
-    int64_t newID = 0;
-    if (written) {
-        ProgressWin_Update("Kopiere PDF Datei in DMS", 90);
-        // Has to run before the folder is removed, because the PDF lies in it.
-        newID = ImportDokument(pdf, source.kundenID, source.projID, source.projAktenID, source.kundenAktenID,
-                               source.subArchivID, source.docTypID);
-        ProgressWin_Update("Kopiere PDF Datei in DMS", 92);
-    }
+    std::string fehler;
+    // Files the PDF as well, which has to happen before the folder it lies in is removed.
+    const int64_t newID = ConvertAndFile(source, sourcePath, pdf, fehler);
     ProgressWin_Close();
     RemoveProgramTempFolder(folder);
-    // WritePdf has already shown its reason, so no second message follows.
-    if (!written) return 0;
+    // The box waits for an answer, so it comes after the window and the folder are gone.
     if (newID > 0)
         gui::MessageRequester("Erfolgreich", "Die PDF Datei wurde im DMS hinterlegt!", gui::MB_OK | gui::MB_ICONINFORMATION);
     else
-        ShowFehler("Die PDF Datei konnte nicht im DMS hinterlegt werden!");
+        ShowFehler(fehler);
     return newID;
 }
